A profiler dump to a file contains only the report meant for reading. It gives percentages rounded to three decimals and shows the call tree by indentation. The measured times are lost, so a frame that takes twice as long in every zone yields the same zone percentages, and no tool can load the tree reliably.

When the name passed to `dumpToFile` ends in `.csv`, in any letter case, the file should hold comma-separated rows instead. They should give unrounded times, invocation counts and each tree row's parent and depth. Console dumps and files with other names must keep today's text.

The dump computes everything it needs and then throws most of it away. `appendLine` receives two percentages and formats them with `%7.3f`, followed by the invocation count, the indent and the name. The accumulated `mTotalTime` and `mSubTime` never reach the output. In the tree section the only trace of a node's parent is the number of spaces before its name.

That is fine for someone glancing at one report, but it fails for comparison. Suppose `MainLoop` runs once for 100 counts around one `Render` of 30 counts. The grand total of own times is 70 + 30 = 100, so the zone section shows 70.000 and 100.000 for `MainLoop`, and 30.000 and 30.000 for `Render`. If everything becomes twice as slow, the counts are 200 and 60, the grand total is 200, and those zone lines come out identical.

Small zones vanish as well. A zone with 3 counts out of 1,000,000,000 prints as 0.000 percent, the same as a zone that never ran, and only the invocation count distinguishes them. Any tool that reads the file also has to recover the hierarchy by counting spaces, which is ambiguous if a zone name itself starts with a space.

I want a second file format that carries the raw numbers. The obvious trigger is the file name, because `dumpToFile` takes nothing else and the path is already kept in `mDumpFileName` until the dump is written. A name ending in `.csv` is an explicit request, and it needs no new parameter. The script command passes its argument straight to `dumpToFile`, so scripts get the format without any change on their side.

Appending the raw counts to the text lines would be simpler, but it would change the output that people and tests already read. The tests use names such as `profile.txt`, and those have to keep producing the present report. The visible change is therefore confined to names with the `.csv` ending, which today receive the text report like any other name.

The main obstacle is structural. `dumpNode` prints a node, clears its statistics and then descends, all in one pass, and the zone loop in `writeDump` likewise clears each zone right after formatting its line. A second format cannot walk the same data afterwards, because the first walk has already zeroed it. Running two walks with a flag for which one clears would work, but it would duplicate the ordering rules and make the clearing depend on the combination of outputs.

So I separate measuring from formatting. A dump first copies the statistics into plain rows, clearing the zones and nodes as it goes, and then formats those rows as many times as needed. The console can receive text while the file receives CSV from the same request, and both show the same figures. One small template, `takeRow`, serves both sources, since `ProfilerZone` and `ProfilerNode` use the same names for the three statistics.

Ordering needs care. The children of a node must still be sorted by total time before the descent, because the descent clears the totals that the comparison reads. That part of the walk stays as it is, and `collectNode` replaces only the printing around it. The zones are easier: their rows hold copies, so I can clear each zone while collecting and sort the rows by own time afterwards. The rows are gathered in list order and sorted with `std::stable_sort`, so ties fall as they do now.

The text report must not change in any character. The percentages come from the same subtraction and the same grand total, only read from the rows. The indent was a string growing by two spaces per level, and it becomes twice the row's depth in spaces, with depth 0 for the root and for the zone section. The headings move to `formatTextReport` unchanged.

For the CSV, one table with a `section` column holds both views. Each row has a number within its section, and a tree row also names its parent's row number and its depth. Zone rows leave those two fields empty, and the root leaves only the parent empty. I prefer a parent number to a joined path, because `registerZone` accepts any text as a name and a separator inside a name would break the path. For the same reason the name is always quoted, with inner quotes doubled.

With the first example, and the root covering 120 counts, the zone rows are `zone,0,,,"MainLoop",1,100,70` and `zone,1,,,"Render",1,30,30`. The tree rows are `tree,0,,0,"ROOT",0,120,20`, then `tree,1,0,1,"MainLoop",1,100,70` and `tree,2,1,2,"Render",1,30,30`. The run that is twice as slow now shows 200 and 140 for `MainLoop`, so the difference is plain.

I leave percentages out of the CSV on purpose. They follow from the counts, since the sum of the zone rows' `own` column is the grand total. A fractional `printf` value can also use a comma as its decimal point under some locales, which would split a field. `%.0f` prints no decimal point. The sums are whole counts held in `F64`, so they are exact up to 2^53. The invocation count is printed unsigned, as it is stored.

The unit of the times is whatever the time source returns: processor counts by default, or the unit of a source set through `setTimeSource`. The GUI benchmark, for instance, installs a source based on the steady clock. The file cannot know that unit, so the column names are just `total` and `own`. The format is decided when the dump is written, from the stored path, so a later request that replaces the path also replaces the format. The comparison ignores letter case, so `PROFILE.CSV` works too.

Tests should pin the exact CSV text for a small tree under the fake time source, including a zone name with a comma and a quote. They should request a console dump and a CSV file together while a zone is open, then check that the console lines match today's text and the file holds the rows. A second dump straight after should show zero counts for the zones, which proves that collecting still clears them. The existing text checks should pass untouched.

@@ -1,4 +1,8 @@
 // The profiler's call tree, timing and dumps.
+//
+// A dump first copies the statistics into rows, clearing them, and then formats
+// the rows: as the text report for the console and most files, or as
+// comma-separated values with the raw counts for a file named "*.csv".
 //
 // The profiler keeps its nodes and dump buffers on the C runtime heap, not the
 // engine heap: the engine heap's own calls are profiled, and zones are entered
@@ -11,6 +15,7 @@
 #include "host/hostProcess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,35 +110,63 @@
 }
 
 
+// ---- Dump rows --------------------------------------------------------------------
+
+// The statistics of one zone, or of one node of the call tree, as a dump shows them.
+struct DumpRow
+{
+   const char* mName;
+   F64 mTotalTime;
+   F64 mOwnTime;       // the total without the time spent in child zones
+   U32 mInvokeCount;
+   U32 mDepth;         // levels below the root; 0 for a zone row
+   S32 mParent;        // index of the parent's row; -1 for the root and for a zone row
+};
+
+// Everything one dump shows. All of its outputs are formatted from the same report.
+struct DumpReport
+{
+   std::vector<DumpRow> mZones;   // largest own time first
+   std::vector<DumpRow> mTree;    // the root first, every parent before its children
+   F64 mGrandTotal = 0.0;         // the own times of all zones together
+};
+
+// Copies the statistics of a zone or a node into a row and clears them, which makes each dump
+// cover only the time since the last one. The zone or node itself stays in place for reuse.
+template <class T>
+DumpRow takeRow(T* source, const char* name, U32 depth, S32 parent)
+{
+   DumpRow row = {name,  source->mTotalTime, source->mTotalTime - source->mSubTime, source->mInvokeCount,
+                  depth, parent};
+   source->mTotalTime = 0.0;
+   source->mSubTime = 0.0;
+   source->mInvokeCount = 0;
+   return row;
+}
+
 // A dump with nothing measured has a total of 0; it prints 0 rather than dividing by it.
 inline F64 percentOf(F64 value, F64 total) { return total > 0.0 ? 100.0 * value / total : 0.0; }
 
 // The meaning of the two percentages is up to the caller: the zone section passes own time first,
 // the tree section total time first. The indent goes after the numbers, so the columns stay
 // aligned at any depth.
-void appendLine(std::vector<std::string>& lines, F64 first, F64 second, U32 invokeCount, const std::string& indent,
+void appendLine(std::vector<std::string>& lines, F64 first, F64 second, U32 invokeCount, U32 depth,
                 const char* name)
 {
    char numbers[96];
    std::snprintf(numbers, sizeof(numbers), "%7.3f %7.3f %8d ", first, second, S32(invokeCount));
    std::string line(numbers);
-   line += indent;
+   line.append(size_t(depth) * 2, ' ');
    line += name;
    lines.push_back(std::move(line));
 }
 
-// One node of the tree section: prints it, clears its statistics and descends
-// into the children that ran, largest total first.
-void dumpNode(std::vector<std::string>& lines, ProfilerNode* node, const std::string& indent, F64 grandTotal)
-{
-   appendLine(lines, percentOf(node->mTotalTime, grandTotal),
-              percentOf(node->mTotalTime - node->mSubTime, grandTotal), node->mInvokeCount, indent,
-              node->mZone ? node->mZone->mName : "ROOT");
-   // Clearing after printing makes each dump cover only the time since the last one. The node
-   // itself stays in the tree for reuse.
-   node->mTotalTime = 0.0;
-   node->mSubTime = 0.0;
-   node->mInvokeCount = 0;
+// One node of the call tree: takes its row, which clears its statistics, and
+// descends into the children that ran, largest total first.
+void collectNode(std::vector<DumpRow>& rows, ProfilerNode* node, U32 depth, S32 parent)
+{
+   const S32 index = S32(rows.size());
+   rows.push_back(takeRow(node, node->mZone ? node->mZone->mName : "ROOT", depth, parent));
 
    std::vector<ProfilerNode*> children;
    for (ProfilerNode* child = node->mFirstChild; child; child = child->mNextSibling)
@@ -143,10 +176,70 @@
    std::stable_sort(children.begin(), children.end(),
                     [](const ProfilerNode* a, const ProfilerNode* b) { return a->mTotalTime > b->mTotalTime; });
 
-   std::string childIndent = indent + "  ";
    for (ProfilerNode* child : children)
       if (child->mInvokeCount > 0)
-         dumpNode(lines, child, childIndent, grandTotal);
+         collectNode(rows, child, depth + 1, index);
+}
+
+// ---- Dump formats -----------------------------------------------------------------
+
+// The report for reading: percentages of the grand total, the tree shown by indentation.
+std::vector<std::string> formatTextReport(const DumpReport& report)
+{
+   std::vector<std::string> lines;
+   lines.push_back("Profiler Data Dump:");
+   lines.push_back("Ordered by non-sub total time -");
+   lines.push_back("%NSTime  % Time  Invoke #  Name");
+   for (const DumpRow& row : report.mZones)
+      appendLine(lines, percentOf(row.mOwnTime, report.mGrandTotal), percentOf(row.mTotalTime, report.mGrandTotal),
+                 row.mInvokeCount, row.mDepth, row.mName);
+   lines.push_back("");
+   lines.push_back("Ordered by stack trace total time -");
+   lines.push_back("% Time  % NSTime  Invoke #  Name");
+   for (const DumpRow& row : report.mTree)
+      appendLine(lines, percentOf(row.mTotalTime, report.mGrandTotal), percentOf(row.mOwnTime, report.mGrandTotal),
+                 row.mInvokeCount, row.mDepth, row.mName);
+   return lines;
+}
+
+// One line of the CSV form. place holds the fields before the name.
+void appendCsvRow(std::string& text, const std::string& place, const DumpRow& row)
+{
+   text += place;
+   // The name is always quoted, with inner quotes doubled, since registerZone takes any text.
+   text += ",\"";
+   for (const char* p = row.mName; *p; p++)
+   {
+      if (*p == '"')
+         text += '"';
+      text += *p;
+   }
+   // The times are sums of whole counts. Printed without decimals they also hold no decimal
+   // point, which some locales write as a comma.
+   char numbers[96];
+   std::snprintf(numbers, sizeof(numbers), "\",%u,%.0f,%.0f\n", row.mInvokeCount, row.mTotalTime, row.mOwnTime);
+   text += numbers;
+}
+
+// The report for other programs: raw counts of the time source, one table for both sections.
+// Rows are numbered from 0 within their section, and parent is such a number in the tree section.
+// Percentages are left out: the grand total is the sum of own over the zone rows.
+std::string formatCsvReport(const DumpReport& report)
+{
+   std::string text = "section,row,parent,depth,name,invocations,total,own\n";
+   // A zone row adds up all places of the zone in the tree, so its parent and depth stay empty.
+   for (size_t i = 0; i < report.mZones.size(); i++)
+      appendCsvRow(text, "zone," + std::to_string(i) + ",,", report.mZones[i]);
+   for (size_t i = 0; i < report.mTree.size(); i++)
+   {
+      const DumpRow& row = report.mTree[i];
+      std::string place = "tree," + std::to_string(i) + ",";
+      if (row.mParent >= 0)
+         place += std::to_string(row.mParent);
+      place += "," + std::to_string(row.mDepth);
+      appendCsvRow(text, place, row);
+   }
+   return text;
 }
 
 Profiler::FileOpener sFileOpener = nullptr;
@@ -157,6 +250,20 @@
       return sFileOpener(path, stream);
    Platform::createPath(path);
    return stream.open(path, FileStream::Write);
+}
+
+// Whether a dump into path takes the CSV form: its name ends in ".csv", in any letter case.
+bool wantsCsv(const char* path)
+{
+   static const char extension[] = ".csv";
+   const size_t extensionLength = sizeof(extension) - 1;
+   const size_t length = std::strlen(path);
+   if (length < extensionLength)
+      return false;
+   return std::equal(extension, extension + extensionLength, path + (length - extensionLength),
+                     [](char wanted, char given) {
+                        return wanted == char(std::tolower(static_cast<unsigned char>(given)));
+                     });
 }
 
 bool writeDumpFile(const char* path, const std::string& text)
@@ -442,7 +549,8 @@
    }
    // The path is copied because the file may be written long after this returns. True means the
    // request was accepted, not that the file exists. A second request before the dump replaces the
-   // first one's path.
+   // first one's path, and with it the format, which writeDump takes from the
+   // extension: comma-separated values for ".csv", the text report otherwise.
    std::snprintf(mDumpFileName, sizeof(mDumpFileName), "%s", path.c_str());
    mDumpToFile = true;
    requestApply();
@@ -527,42 +635,30 @@
    // which tests this flag and only counts the depth.
    mEnabled = false;
 
-   std::vector<ProfilerZone*> zones;
-   F64 grandTotal = 0.0;
+   // Taking a zone's row clears the zone. The tree section is not affected, because it reads the
+   // nodes' own sums.
+   DumpReport report;
    for (ProfilerZone* zone = getFirstZone(); zone; zone = zone->mNextZone)
    {
-      zones.push_back(zone);
+      DumpRow row = takeRow(zone, zone->mName, 0, -1);
+      report.mZones.push_back(row);
       // Summing own times counts nothing twice, even in recursion. A (100) around B (60) around A
       // (20) gives A total 120, sub 60 and B total 60, sub 20: 60 + 40 = 100, the time of the
       // outermost zone.
-      grandTotal += zone->mTotalTime - zone->mSubTime;
-   }
-   std::stable_sort(zones.begin(), zones.end(), [](const ProfilerZone* a, const ProfilerZone* b) {
-      return a->mTotalTime - a->mSubTime > b->mTotalTime - b->mSubTime;
-   });
-
-   std::vector<std::string> lines;
-   lines.push_back("Profiler Data Dump:");
-   lines.push_back("Ordered by non-sub total time -");
-   lines.push_back("%NSTime  % Time  Invoke #  Name");
-   static const std::string noIndent;
-   for (ProfilerZone* zone : zones)
-   {
-      appendLine(lines, percentOf(zone->mTotalTime - zone->mSubTime, grandTotal),
-                 percentOf(zone->mTotalTime, grandTotal), zone->mInvokeCount, noIndent, zone->mName);
-      // The zones can be cleared here because they are already sorted and grandTotal is known; the
-      // tree section reads the nodes' own sums.
-      zone->mTotalTime = 0.0;
-      zone->mSubTime = 0.0;
-      zone->mInvokeCount = 0;
-   }
-   lines.push_back("");
-   lines.push_back("Ordered by stack trace total time -");
-   lines.push_back("% Time  % NSTime  Invoke #  Name");
+      report.mGrandTotal += row.mOwnTime;
+   }
+   std::stable_sort(report.mZones.begin(), report.mZones.end(),
+                    [](const DumpRow& a, const DumpRow& b) { return a.mOwnTime > b.mOwnTime; });
 
    // No zone end ever closes the root, so its total is taken here from its start time.
    mRoot.mTotalTime = F64(now() - mRoot.mStartTime);
-   dumpNode(lines, &mRoot, noIndent, grandTotal);
+   collectNode(report.mTree, &mRoot, 0, -1);
+
+   // The console always gets the text report, even when the same dump writes a CSV file.
+   const bool csvFile = mDumpToFile && wantsCsv(mDumpFileName);
+   std::vector<std::string> lines;
+   if (mDumpToConsole || !csvFile)
+      lines = formatTextReport(report);
 
    if (mDumpToConsole)
    {
@@ -579,10 +675,15 @@
    if (mDumpToFile)
    {
       std::string text;
-      for (const std::string& line : lines)
+      if (csvFile)
+         text = formatCsvReport(report);
+      else
       {
-         text += line;
-         text += '\n';
+         for (const std::string& line : lines)
+         {
+            text += line;
+            text += '\n';
+         }
       }
       writeDumpFile(mDumpFileName, text);
    }
